The screenshot program for the waveform pictures always takes both of them. Refreshing the clicks picture therefore also makes a new recording in real time and overwrites its picture, although nothing about it has changed. I want to be able to give the names of the wanted pictures after the two directories, and have the other files left alone. Without names, both are taken as today. A name that does not exist should be refused with exit status 2 and a message showing the valid names. The exit status should also be 1 when a picture could not be written, which today still counts as success.

Today `main` is one straight sequence. It opens `clicks.wav`, shows it in View All, takes `sample-clicks-view-all`, closes the windows, creates a new take through File New, records, takes `sample-recording`, stops and closes again. The only arguments it knows are the work directory and the picture directory, and the check at the top is just `argc < 3`. Further arguments are not an error, but nothing in the sequence looks at them either, so there is no way to ask for less than both pictures.

That costs more than time. The recording picture is taken when `RecordedEnd()` has reached at least `4 * kRate`, which is 176400 frames, and after that `WaitForWaveform` and the 300 ms wait in `Shot` let the recording run on. The exact end of the sound in the picture therefore depends on timing, and two runs probably do not give the same image. Whoever only wants a new clicks picture gets a changed `sample-recording.png` as well and has to put it back by hand.

A second weakness matters as soon as somebody asks for one particular picture. `Shot` prints `cannot write` when `screen.save` fails, but it returns nothing, and `main` ends with `return 0`. Only a refused File New gives status 1 in this part of the program. A script that asks for one file by name should be able to rely on the exit status for whether that file was written, so `Shot` has to hand its result back.

The two halves of the sequence are already nearly independent. Each one brings up its own sample window, fills the MDI area with it and ends with `closeAllSubWindows`. So I turn each half into a function, `TakeClicks` and `TakeRecording`, and put both in a small table, `kPictures`, next to the names they already have. The names on the command line are the file names without `.png`, because those are what somebody looking at the picture directory knows.

The obvious alternative is to leave the sequence in place and wrap each half in an `if` that compares an argument with a string. That is shorter, but every name then stands in three places: in the condition, in the call of `Shot` and in the check for unknown names. With the table the name stands once, and the selection, the validation, the list in the message and the file path all come from it. A third picture later needs one function and one table entry.

The table's function type takes the frame, the work directory and the complete path of the picture. `TakeRecording` does not need the work directory, because its sound comes from the virtual input, so that parameter stays unnamed there. Passing the finished path means that `Shot` no longer builds it from a directory and a name. The loop in `main` builds it once, as the picture directory, a slash, the name and `.png`, which gives the same paths as now.

The names are read after `QApplication` has been constructed, through `QApplication::arguments().mid(3)`. Qt removes the options it knows from the arguments in its constructor, so something like `-platform xcb` after the two directories does not reach the name check as two unknown pictures. `mid(3)` also gives an empty list when fewer arguments remain, where a pointer range from `argv + 3` to `argv + argc` would be invalid. The two directories are still read before the constructor, exactly as today.

Suppose the arguments are `work`, `out` and `sample-clicks-view-all`. Under the present lines the third argument has no effect: the program writes `out/sample-clicks-view-all.png`, then records at least 4 s and writes `out/sample-recording.png` too. Under the new lines `chosen` holds that one name, the loop calls `TakeClicks` and skips the second entry. No recording is started and `out/sample-recording.png` is not touched. With only `work` and `out`, `chosen` is empty and both entries run in the old order.

Now suppose the third argument is `sample-click`, a typing mistake. At present it passes unnoticed and both pictures are taken. With the new lines `KnownPictures` prints that there is no picture `sample-click`, lists the two valid names, and `main` returns 2, the status the usage message already gives for a wrong call. This happens before any window is opened. I prefer that to skipping the unknown name, since a run that takes nothing and ends with 0 would look like success.

Names given twice do no harm, because the loop goes over the table and asks whether `chosen` contains each name. For the same reason the order on the command line does not matter: pictures are taken in table order. That keeps a run with both names equal to a run with none, which seems the least surprising rule for a tool whose result is a set of files.

Failures no longer end the sequence at the point where they occur. When `TakeClicks` cannot write its file, `status` becomes 1 and the recording is still taken, as it is today after such a failure. When File New is refused, `TakeRecording` prints the present message and returns false, and the exit status is 1 as before. The program now also reaches `context.SetFrame(nullptr)` and `SetContext(nullptr)` on that path instead of returning from inside the block.

In `TakeRecording` the order of the last steps has to stay. The shot must come while the recording still runs, so its result goes into `written`, and only then come Stop, the wait for `kTransportIdle` and `SetModified(false)`. Returning early after a failed shot would leave a running transfer and a modified take, and closing that window would bring up the question about saving. The common `closeAllSubWindows` follows in the loop. The waits keep their limits, and their results are ignored as they are now, so a slow machine still gets the picture it gets today.

One dependency between the halves needs a look. The frame counts takes, and the title of a new take probably contains that number. If so, a recording picture taken alone shows a lower number than one taken after the clicks, which is harmless for the documentation but should be checked once by eye. I do not want to open a dummy window just to keep the number equal.

This program is not a test and has none of its own, so the checks are runs under the X server. A run with just the directories should write both files and end with 0. A run with one name should change only that file's modification time. An unknown name should give status 2 and write no picture, and a picture directory that does not exist should now give status 1 where it gives 0 today.

@@ -1,7 +1,8 @@
 // Pictures of the waveform for docs/screenshots, taken from the screen of
 // the X server this runs on (scripts/screenshots-windows.sh starts one): a
 // file of single-sample clicks in View All, and a recording in progress from
-// a virtual input that plays a file in real time. Not a test.
+// a virtual input that plays a file in real time. Names of pictures after the
+// two directories limit the run to those pictures. Not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -9,9 +10,11 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -110,24 +113,92 @@
 }
 
 // The short wait lets the last paints reach the screen. Window 0 stands for the whole screen, of
-// which the top left 800 x 600 pixels are taken, so the main window has to lie there.
-void Shot(const QString& out, const QString& name) {
+// which the top left 800 x 600 pixels are taken, so the main window has to lie there. False, after
+// a message, when the file cannot be written.
+bool Shot(const QString& file) {
     QTest::qWait(300);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 800, 600);
-    const QString file = out + QStringLiteral("/") + name + QStringLiteral(".png");
-    if (!screen.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (screen.save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+bool TakeClicks(TMainFrame& frame, const fs::path& work, const QString& file) {
+    frame.OpenFile(work / "clicks.wav");
+    TSampleWindow* clicks = frame.SampleWindows().last();
+    Fill(*clicks, frame.MdiArea());
+    clicks->HandleCommand(TCommand::ViewAll);
+    clicks->Take().Mark().Set(0, 0);
+    WaitForWaveform(*clicks);
+    return Shot(file);
+}
+
+// The sound comes from the virtual input, so the work directory is not needed here.
+bool TakeRecording(TMainFrame& frame, const fs::path&, const QString& file) {
+    // File New in the proposed format (44100 Hz, 16 bits, stereo), then Record.
+    QTimer::singleShot(0, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) QMetaObject::invokeMethod(dialog, "accept");
+    });
+    if (!frame.NewFile()) {
+        std::fprintf(stderr, "File New was not accepted\n");
+        return false;
+    }
+    TSampleWindow* recording = frame.SampleWindows().last();
+    Fill(*recording, frame.MdiArea());
+    recording->HandleCommand(TCommand::Record);
+    // 4 x 44100 is 176400 frames, so the picture shows at least 4 s of sound. Stop comes only
+    // after the shot, which must show a recording still running.
+    WaitFor([&] { return recording->Take().Transport().RecordedEnd() >= 4 * kRate; }, 20000);
+    WaitForWaveform(*recording);
+    const bool written = Shot(file);
+    recording->HandleCommand(TCommand::Stop);
+    // Stopping finishes through events, so the window may be closed only once the transport is
+    // idle, or after 5 s.
+    WaitFor([&] { return recording->Take().Transport().State() == kTransportIdle; }, 5000);
+    // A modified take would bring up the question about saving on closing, and nobody is there
+    // to answer it.
+    recording->Take().SetModified(false);
+    return written;
+}
+
+// A picture, named by its file without .png. take writes the file, or returns false after a
+// message; the window it opened is left to the caller to close.
+struct TPicture {
+    const char* name;
+    bool (*take)(TMainFrame& frame, const fs::path& work, const QString& file);
+};
+
+// In the order in which they are taken.
+constexpr TPicture kPictures[] = {
+    {"sample-clicks-view-all", TakeClicks},
+    {"sample-recording", TakeRecording},
+};
+
+// False, after a message with the valid names, when one of the names is not in kPictures.
+bool KnownPictures(const QStringList& names) {
+    for (const QString& name : names) {
+        if (std::ranges::any_of(kPictures, [&](const TPicture& p) { return name == QLatin1String(p.name); })) continue;
+        std::fprintf(stderr, "there is no picture %s, only:\n", qPrintable(name));
+        for (const TPicture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <work directory> <picture directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <work directory> <picture directory> [picture ...]\n", argv[0]);
         return 2;
     }
     const fs::path work = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments. Empty: all pictures.
+    const QStringList chosen = QApplication::arguments().mid(3);
+    if (!KnownPictures(chosen)) return 2;
+    int status = 0;
     InitResources();
     ApplyLook(qgetenv("TAMSORA_LOOK") == "classic");
     TQtAppContext context;
@@ -150,42 +221,16 @@
         context.SetFrame(&frame);
         if (!ShowPictureFrame(frame)) return 1;
 
-        frame.OpenFile(work / "clicks.wav");
-        TSampleWindow* clicks = frame.SampleWindows().last();
-        Fill(*clicks, frame.MdiArea());
-        clicks->HandleCommand(TCommand::ViewAll);
-        clicks->Take().Mark().Set(0, 0);
-        WaitForWaveform(*clicks);
-        Shot(out, QStringLiteral("sample-clicks-view-all"));
-        frame.MdiArea().closeAllSubWindows();
-
-        // File New in the proposed format (44100 Hz, 16 bits, stereo), then Record.
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) QMetaObject::invokeMethod(dialog, "accept");
-        });
-        if (!frame.NewFile()) {
-            std::fprintf(stderr, "File New was not accepted\n");
-            return 1;
+        // A picture that fails does not keep the others from being taken.
+        for (const TPicture& picture : kPictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+            if (!picture.take(frame, work, out + QStringLiteral("/") + name + QStringLiteral(".png"))) status = 1;
+            frame.MdiArea().closeAllSubWindows();
         }
-        TSampleWindow* recording = frame.SampleWindows().last();
-        Fill(*recording, frame.MdiArea());
-        recording->HandleCommand(TCommand::Record);
-        // 4 x 44100 is 176400 frames, so the picture shows at least 4 s of sound. Stop comes only
-        // after the shot, which must show a recording still running.
-        WaitFor([&] { return recording->Take().Transport().RecordedEnd() >= 4 * kRate; }, 20000);
-        WaitForWaveform(*recording);
-        Shot(out, QStringLiteral("sample-recording"));
-        recording->HandleCommand(TCommand::Stop);
-        // Stopping finishes through events, so the window is closed only once the transport is
-        // idle, or after 5 s.
-        WaitFor([&] { return recording->Take().Transport().State() == kTransportIdle; }, 5000);
-        // A modified take would bring up the question about saving on closing, and nobody is there
-        // to answer it.
-        recording->Take().SetModified(false);
-        frame.MdiArea().closeAllSubWindows();
         // The frame is destroyed at the end of this block, so the context must let go of it first.
         context.SetFrame(nullptr);
     }
     SetContext(nullptr);
-    return 0;
-}
+    return status;
+}
